In the panel division dialog, turning a division on its side, for example from 2 rows by 1 column to 1 row by 2 columns, means editing both counts by hand. Let a left double-click on the preview swap the row and column counts, with preview and OK following.

The preview in this dialog is passive. PaintBox shows the previewView image through eventFilter, and a mouse event on the widget goes on to QDialog::eventFilter without touching the counts. Someone who sees that the panels run the wrong way therefore has to set UpDownRow and UpDownColumn separately, although the correction is a single idea: exchange the two numbers.

The event filter is the natural place for this, because it already handles PaintBox's painting and no new widget class or button is needed. A new button would also need a caption in each language the dialog is translated into. I use a double-click rather than a single click so that a stray click does not change the division, and I accept only the left button. That check needs the QMouseEvent header. The comment at the top of the file says the widget only copies the image, so it has to mention the swap as well.

The order of the two setValue calls matters. A change to either count redraws the image and re-checks OK, so the intermediate state is acted on too. Going from 2 by 1 to 1 by 2 by lowering the row count first would pass through 1 by 1, where KomaDivOkEnabled refuses OK; a button disabled while it has the focus loses it. Raising the smaller count first goes through 2 by 2 instead. Blocking the signals and refreshing once would also work, but anything else listening to the spin boxes would then miss the change.

With 2 rows and 1 column, a left double-click on the preview leaves the counts alone today; with the new code it gives 1 row and 2 columns. With 3 and 5 it gives 5 and 3, passing through 5 and 5. Equal counts stay as they are. A test should send the double-click to PaintBox and check both values, that OK stays enabled throughout the 2 by 1 swap, and that a right double-click changes neither count.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel division dialog and keeps its preview and OK button in step with the row and
  * column counts. A change to either count redraws the offscreen previewView image from
- * KomaDivLines and re-checks OK through KomaDivOkEnabled. The PaintBox widget only copies that
- * image when its paint event reaches eventFilter. The gap fields and their unit are filled from
+ * KomaDivLines and re-checks OK through KomaDivOkEnabled. The PaintBox widget copies that image
+ * when its paint event reaches eventFilter, and a left double-click on it swaps the two counts.
+ * The gap fields and their unit are filled from
  * the settings pointer on the first showing and whenever Initialize is pressed. They play no part
  * in the preview or in OK.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -134,6 +136,21 @@
     // Consuming the event keeps the widget's own painting from running.
     return true;
   }
+  if (watched == PaintBox && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const int rows = UpDownRow->value();
+    const int cols = UpDownColumn->value();
+    // The smaller count is raised first, so that swapping 2 x 1 does not pass through 1 x 1, where
+    // OK is disabled and would lose the focus.
+    if (rows < cols) {
+      UpDownRow->setValue(cols);
+      UpDownColumn->setValue(rows);
+    } else {
+      UpDownColumn->setValue(rows);
+      UpDownRow->setValue(cols);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
